The MacRoman tests compare the UTF conversions largely with their own inverses, so an error that both directions share goes unseen. Outside that they rely on a few sample characters. We want every byte checked in UTF-8, UTF-16 and UTF-32 against the code point it stands for, and every basic-plane code point that Mac Roman lacks checked to give '?'. Spelled messages should be shown to leave printable Mac Roman text alone. Text right after a broken UTF-16 or UTF-8 sequence should be shown to survive. File names and Qt text depend on these conversions.

The file comment promises that the 256 bytes come back unchanged through UTF-8, UTF-16 and UTF-32. The check for UTF-32 shows how that is tested: `FromUTF32(ToUTF32(bytes))` must equal `bytes`. That proves the two functions undo each other, but it doesn't prove that the text in the middle is right. If `ToUTF16` and `FromUTF16` shared a wrong entry, the round trip would still succeed. The sampled characters in `KnownCharacters` would catch such an error only if it fell on one of them.

The missing link is between `ToUnicode` and the string conversions. `ToUnicode` says which code point a byte stands for, so each string form of that byte should hold exactly that code point. I want a loop over all 256 bytes that checks this for the three forms, and that also checks that `FromUnicode` leads back to the same byte. Because each byte is converted on its own, a failure can name the byte through `SCOPED_TRACE`, whereas a mismatch between two 256-byte strings is hard to read.

UTF-16 and UTF-32 expectations are easy to build, because each is a single unit holding the code point. UTF-8 needs an encoder, and using the program's own would bring the circularity back. A small `EncodeUTF8` in the test is enough. It handles one, two and three bytes, since Mac Roman characters all lie below U+10000. For byte 0x8E the code point is U+00E9, so the helper gives C3 A9. For 0xA5, which stands for U+2022, it gives E2 80 A2.

The alternative is to write out the full table of the upper 128 bytes in the test. I prefer not to, because it would copy data that the converter probably already holds, and a few entries, such as the euro sign, depend on which edition of Mac Roman is meant. What can be fixed without such a choice is printable ASCII: bytes 0x20 to 0x7E must map to themselves. A short loop in `KnownCharacters` states that, and the hand-picked samples there keep anchoring the upper half. The per-byte loop then carries whatever `ToUnicode` says into the other forms, so a wrong upper entry in `ToUnicode` itself is still a matter for the samples.

In the other direction, the characters that Mac Roman lacks are checked by example, such as U+0416 giving "?z" together with the z after it. An accidental match on some other code point would go unnoticed. The header says that `FromUnicode` gives '?' for a code point that Mac Roman cannot hold, so I can collect the 256 code points that are held and sweep the rest of the basic plane. That range includes the surrogate values, which no byte stands for. I stop at U+FFFF because 65,536 calls are cheap and a character beyond the plane is already sampled through U+1F600.

The sweep needs one bit of care. The literal '?' is itself a Mac Roman character, so its code point belongs to the held set and is skipped, although its result would be the same. The sweep also takes the header at its word: a lookalike such as the ohm sign next to the Greek omega gets no friendly fallback unless `ToUnicode` yields it for some byte. That is the contract as written, and a test should hold the converter to it.

For `FromUTF8Spelled`, the neighbouring checks show control characters and a malformed byte being spelled. They say little about the opposite duty, which is to leave alone everything that Mac Roman can show. A message that respelled an accented letter would be harder to read for no reason. I therefore build a string of every byte from 0x20 upwards except 0x7F, which is the delete control character, pass it through `ToUTF8`, and expect it back untouched. I also want the width of the digits pinned at both ends: U+00A4 is padded to `<U+00A4>`, and U+10FFFF takes six digits as `<U+10FFFF>`.

Broken UTF-16 has a concrete hole. The existing checks cover a lone low surrogate between a and b, and a high surrogate at the very end of the text. Neither has a high surrogate followed by an ordinary character. Take the units a, 0xD800, b. A decoder that always consumes two units after seeing a high surrogate would return "a?" and still pass the present checks. The new check expects "a?b", so that decoder would fail. A second case puts a lone 0xD83D in front of a complete pair and a z, where the answer is "??z": one mark for the stray unit, one for the pair's character, and then the z.

The same question applies to UTF-8, where the text after a fault may itself be multi-byte. The bytes E2 82 C3 BC are a cut three-byte sequence followed by a complete ü, and they should give one '?' and then byte 0x9F. A four-byte sequence cut after its third byte, F0 9F 98 before z, should give a single '?' as well. Both follow from the header's rule that each malformed UTF-8 sequence gives one '?'.

All of this stays within the test file and uses only the functions that `MacRoman.h` declares, plus `std::set` and the standard strings. The existing checks stay as they are, and the file comment gains a sentence about the per-byte comparison. The new expectations rest on the header and the existing checks, so I expect the converter to meet them. If one fails, the converter is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the MacRoman conversions. The 256 bytes map to 256 distinct code points and come back
  * unchanged through UTF-8, UTF-16 and UTF-32, and known bytes map to their expected characters.
+ * In each of those forms a byte becomes exactly the code point that ToUnicode gives for it.
  * Characters MacRoman lacks become one '?' each, while the Spelled form writes them as <U+hex>
  * instead. Malformed UTF-8 or UTF-16 costs a '?' per bad unit, and the text after it survives.
  */
@@ -21,6 +22,18 @@
 	return bytes;
 }
 
+// Encodes a code point below U+10000, where all of MacRoman lies. It is written out here so that
+// ToUTF8 is compared with something other than its own inverse.
+std::string EncodeUTF8(char32_t codePoint)
+{
+	if (codePoint < 0x80)
+		return std::string(1, char(codePoint));
+	if (codePoint < 0x800)
+		return {char(0xC0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3F))};
+	return {char(0xE0 | (codePoint >> 12)), char(0x80 | ((codePoint >> 6) & 0x3F)),
+	        char(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(MacRoman, EveryByteHasItsOwnCodePointAndSurvivesEachForm)
 {
 	std::set<char32_t> seen;
@@ -36,6 +49,20 @@
 	EXPECT_EQ(MacRoman::FromUTF32(MacRoman::ToUTF32(bytes)), bytes);
 }
 
+TEST(MacRoman, EachFormHoldsTheCodePointOfTheByte)
+{
+	for (int i = 0; i < 256; ++i)
+	{
+		SCOPED_TRACE(i);
+		const std::string byte(1, char(i));
+		const char32_t codePoint = MacRoman::ToUnicode((unsigned char)i);
+		EXPECT_EQ(MacRoman::FromUnicode(codePoint), i);
+		EXPECT_EQ(MacRoman::ToUTF8(byte), EncodeUTF8(codePoint));
+		EXPECT_EQ(MacRoman::ToUTF16(byte), std::u16string(1, char16_t(codePoint)));
+		EXPECT_EQ(MacRoman::ToUTF32(byte), std::u32string(1, codePoint));
+	}
+}
+
 TEST(MacRoman, KnownCharacters)
 {
 	EXPECT_EQ(MacRoman::ToUTF8("caf\x8E"), "caf\u00E9");
@@ -49,6 +76,9 @@
 	// The reverse direction: U+2264, U+00FC and U+2122 each come back to a single byte.
 	EXPECT_EQ(MacRoman::FromUTF8("\u2264 \u00FC \u2122"), "\xB2 \x9F \xAA");
 	EXPECT_EQ(MacRoman::ToUTF16("\xD2q\xD3"), u"\u201Cq\u201D");
+	// Printable ASCII maps to itself.
+	for (int i = 0x20; i < 0x7F; ++i)
+		EXPECT_EQ(MacRoman::ToUnicode((unsigned char)i), char32_t(i));
 }
 
 TEST(MacRoman, CharactersOutsideMacRomanBecomeQuestionMarks)
@@ -60,6 +90,18 @@
 	EXPECT_EQ(MacRoman::FromUTF8("x\U0001F600y"), "x?y");
 	EXPECT_EQ(MacRoman::FromUTF16(u"x\U0001F600y"), "x?y");
 	EXPECT_EQ(MacRoman::FromUTF32(U"\u0416z"), "?z");
+
+	// Every code point of the basic plane that no byte stands for gives '?', surrogates included.
+	std::set<char32_t> held;
+	for (int i = 0; i < 256; ++i)
+		held.insert(MacRoman::ToUnicode((unsigned char)i));
+	for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint)
+	{
+		if (held.count(codePoint) == 0)
+		{
+			EXPECT_EQ(MacRoman::FromUnicode(codePoint), '?') << "code point " << unsigned(codePoint);
+		}
+	}
 }
 
 TEST(MacRoman, MessagesSpellWhatMacRomanCannotHold)
@@ -73,6 +115,14 @@
 	EXPECT_EQ(MacRoman::FromUTF8Spelled(std::string("a\0b\nc", 5)), "a<U+0000>b<U+000A>c");
 	// A malformed byte is spelled as U+FFFD, the replacement character.
 	EXPECT_EQ(MacRoman::FromUTF8Spelled("a\x80z"), "a<U+FFFD>z");
+	// Short code points are padded to four digits, and the highest one takes six.
+	EXPECT_EQ(MacRoman::FromUTF8Spelled("\u00A4\U0010FFFF"), "<U+00A4><U+10FFFF>");
+	// Every byte that is no control character passes unspelled; 0x7F is the delete character.
+	std::string printable;
+	for (int i = 0x20; i < 256; ++i)
+		if (i != 0x7F)
+			printable += char(i);
+	EXPECT_EQ(MacRoman::FromUTF8Spelled(MacRoman::ToUTF8(printable)), printable);
 }
 
 TEST(MacRoman, MalformedUTF8GivesOneQuestionMarkAndKeepsWhatFollows)
@@ -90,6 +140,13 @@
 	// A lone low surrogate, and a high surrogate at the very end, each give one '?'.
 	EXPECT_EQ(MacRoman::FromUTF16(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a?b");
 	EXPECT_EQ(MacRoman::FromUTF16(std::u16string(u"a") + char16_t(0xD800)), "a?");
+	// A high surrogate without its low one costs only itself: a plain character after it survives,
+	// and a whole pair after it still counts as one character.
+	EXPECT_EQ(MacRoman::FromUTF16(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
+	EXPECT_EQ(MacRoman::FromUTF16(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600z"), "??z");
+	// A cut UTF-8 sequence likewise leaves the U+00FC behind it whole.
+	EXPECT_EQ(MacRoman::FromUTF8("\xE2\x82\xC3\xBC"), "?\x9F");
+	EXPECT_EQ(MacRoman::FromUTF8("a\xF0\x9F\x98z"), "a?z");   // cut four-byte sequence
 }
 
 } // namespace
